The editor host promises several things that its test never checks. An arrow key should move the selected stamp the way it points on screen, by one point or ten with Shift, also on rotated pages. When no stamp of the page shown is selected, the arrow keys should go to the page view. A press beside the stamps should ask to deselect, and a context menu request should name its stamp and position. Please cover these promises in the host's test, so that a regression in them fails here instead of reaching users.

EditorHostView reports what the user does through four signals: stampChanged, stampSelected, stampContextMenuRequested and pageChanged. The Host fixture records three of them, in changed and changes, selected, and pages. It has no receiver for stampContextMenuRequested, so no test built on it can notice whether a menu request arrives, names the right stamp or carries the right position. The first need is therefore a fourth recorder in the fixture, one that clear() empties together with the others.

The keyboard contract is the larger gap. The class documents that arrow keys move the selected placement by one point, or ten with Shift, in the direction they point on screen. On an upright page, screen right and page-space right coincide, so a test that stays there cannot tell a correct mapping from one that shifts the stored rectangle directly. Only a page with a /Rotate value separates the two.

A concrete case shows the difference. Take the stamp stored at (300, 400) with size 40 × 120 on the page rotated by 90. The page is shown turned clockwise, so screen right is growing page y. One press of Right must therefore store (300, 401), and a following Shift+Right (300, 411). Up then has to lower the page x to 299. An implementation that added the step to page x would store (301, 400) for the first press, which on screen is a step downwards. Nothing around the present fixture would catch that, while the new check fails on it at once.

I compute the expected rectangle in display space rather than writing page-space numbers into each row. pageRectToDisplay gives the stamp as the viewer sees it, the expected rectangle is translated by the arrow's direction with y up, and the reported rectangle is converted the same way before the comparison. This states the rule in the terms the documentation uses, and the same loop serves the plain page and the rotations by 90, 180 and 270. The alternative, a table of page-space results for every key on every page, would repeat the rotation arithmetic by hand and be harder to review.

The comparison needs a tolerance. Going from page space to display space and back involves additions and subtractions with the box edges, and the host may pass through view space as well, so exact equality on a rotated page would test rounding rather than behaviour. I allow a Manhattan distance of 1e-6 at two opposite corners, which also fixes the size. That is far below the smallest step of one point, so a wrong direction or a wrong step length cannot slip through.

The model is deliberately not updated between the presses. The host keeps a view under a gesture at the last reported frame until the model answers, and the next key press starts from there. The expected rectangle accumulates across all eight presses, so a host that restarted from the stored rectangle would already fail on the second press. The comparison of frameInParent with the expected frame of the reported stamp pins down that the view on screen goes along with the report.

Each report should also be a move and leave everything except the rectangle as stored. I copy the reported stamp, put the original rectangle back and compare the whole record, so the image, the preset, the aspect ratio and the look are covered without naming them one by one. The test also checks that the page has not turned, because a key that both moved the stamp and reached the page view would otherwise pass.

The opposite case deserves its own test. Without a selected placement on the page shown, the keys belong to the page view, which turns to a neighbouring page once scrolling has reached the edge. A fitted page has nothing to scroll, so Down on page 1 should report page 2 and Up should report page 1 again, with no stampChanged in between. I use two rows: nothing selected, and a selection that sits on page 0 while page 1 is shown.

The second row matters because the selection is one id for the whole document. A host that only asked whether something is selected would swallow the key or move a stamp the user does not see. With the selection on page 0, the values that have to come out are an empty changed list and the page indexes 2 and 1. The test then selects the stamp on page 1 and presses Down once more: now there must be exactly one report, for that stamp, and no page change. That contrast shows it is the selection that decides where the key goes.

In both key tests I set the model's current page to the page shown. The host probably takes the page from its own page view, but in the program the model and the host should agree on it, and the tests should not depend on a state in which they disagree.

The press beside the stamps fits best into the test that already sends clicks through the window, because windowPoint and the InputCounter are there. After the click on the overlap has been checked, I select the upper stamp, clear the recorders and click the centre of the page, which lies outside both stamps. The host must report exactly one empty selection, the counter goes from 1 to 2 because the viewport still receives the press, and the model must still hold the upper stamp, since the host only reports. I reset the selection afterwards so that the focus and zoom checks that follow run without a selected stamp.

For the context menu I send a QContextMenuEvent with the Mouse reason to the view of each of two stamps, at the centre of its frame. The centre is inside the stamp whatever its size, and with a mouse request the global position is known exactly. The recorder must then hold one entry with that stamp's id and that position. I use two stamps because with only one, a host that always named the first stamp would pass.

A menu request on the empty overlay must not name any stamp, so the same test sends one to the overlay near its corner and expects no entry. It also checks that the requests change no stamp and start no drag. I leave the menu key out, because the interface does not say which position such a request carries, and a test should not invent one. Whether a menu request also selects the stamp is not stated either, so I do not assert anything about it.

The fixture is otherwise left as it is, and the existing tests gain a recorder they do not read. The context menu event gets its own include beside the other Qt headers, in line with QWheelEvent. The description at the top of the file lists what the test covers, so it needs to name the keys, the deselecting press and the menus as well. No production code has to change: these checks state what the host's interface already promises.

@@ -2,7 +2,9 @@
 // The editor host with a real page view: stamp views follow page, zoom,
 // scroll and size; drags come back as page rectangles; input on empty parts
 // of the overlay reaches the page view; a drag on a rotated page, exported,
-// lands where it was shown.
+// lands where it was shown; arrow keys move the selected stamp as the screen
+// shows it, or else reach the page view; presses beside the stamps and
+// context menus are reported.
 #include "StampViewDriver.h"
 #include "common/PdfFixtures.h"
 #include "common/TestEnvironment.h"
@@ -16,6 +18,7 @@
 #include "view/PdfPageView.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -93,6 +96,8 @@
         });
         QObject::connect(
             &host, &EditorHostView::stampSelected, [this](const std::optional<QUuid>& id) { selected.append(id); });
+        QObject::connect(&host, &EditorHostView::stampContextMenuRequested,
+            [this](const QUuid& id, const QPoint& globalPos) { menus.append({ id, globalPos }); });
         pageReports = QObject::connect(&host, &EditorHostView::pageChanged, [this](qint64 i) { pages.append(i); });
         host.show();
     }
@@ -103,6 +108,7 @@
         changed.clear();
         changes.clear();
         selected.clear();
+        menus.clear();
         pages.clear();
     }
 
@@ -111,6 +117,7 @@
     QList<StampItem> changed;
     QList<StampRectChange> changes;
     QList<std::optional<QUuid>> selected;
+    QList<std::pair<QUuid, QPoint>> menus; // the stamp and the global position
     QList<qint64> pages;
     QMetaObject::Connection pageReports;
 };
@@ -143,6 +150,11 @@
     void aViewUnderAGestureKeepsItsFrameUntilTheModelAnswers();
     void aHandleTurnKeepsTheStampOnThePage_data();
     void aHandleTurnKeepsTheStampOnThePage();
+    void arrowKeysMoveAsTheScreenShows_data();
+    void arrowKeysMoveAsTheScreenShows();
+    void arrowKeysWithoutAStampToMoveTurnPages_data();
+    void arrowKeysWithoutAStampToMoveTurnPages();
+    void contextMenuNamesItsStampAndPosition();
 
 private:
     QTemporaryDir m_dir;
@@ -528,6 +540,16 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, windowPoint(overlap.center()));
     QCOMPARE(h.selected, QList<std::optional<QUuid>> { upper.id() });
     QCOMPARE(counter.presses, 1);
+
+    // With a stamp selected, a press beside the stamps asks for no selection;
+    // the host leaves the model's selection alone.
+    h.model.setSelectedStampID(upper.id());
+    h.clear();
+    QTest::mouseClick(window, Qt::LeftButton, {}, windowPoint(h.pdf()->pageRectInView().center()));
+    QCOMPARE(h.selected, QList<std::optional<QUuid>> { std::nullopt });
+    QCOMPARE(counter.presses, 2);
+    QVERIFY(h.model.selectedStampID() == upper.id());
+    h.model.setSelectedStampID(std::nullopt);
 
     // The press leaves the focus with the page view, whose keys work.
     QVERIFY(QTest::qWaitForWindowActive(&h.host));
@@ -830,6 +852,134 @@
     QVERIFY(std::abs(box.right() - visible.right()) < 1e-6 || std::abs(box.left()) < 1e-6);
 }
 
+void TestEditorHostView::arrowKeysMoveAsTheScreenShows_data()
+{
+    QTest::addColumn<qint64>("page");
+    QTest::addColumn<QRectF>("rect");
+    QTest::newRow("plain page") << qint64(0) << QRectF(200, 300, 100, 50);
+    QTest::newRow("rotated 90") << qint64(2) << QRectF(300, 400, 40, 120);
+    QTest::newRow("rotated 180") << qint64(3) << QRectF(-20, 0, 80, 40);
+    QTest::newRow("rotated 270") << qint64(4) << QRectF(200, 100, 40, 80);
+}
+
+// An arrow key moves the selected stamp the way it points on screen, by one
+// point or ten with Shift, however the page is turned. The model answers
+// nothing here, so each press goes on from where the last one went.
+void TestEditorHostView::arrowKeysMoveAsTheScreenShows()
+{
+    QFETCH(qint64, page);
+    QFETCH(QRectF, rect);
+    const PageGeometry geometry = m_doc->page(page)->geometry;
+    Host h;
+    h.host.setDocument(m_doc);
+    const StampItem stamp = makeStamp(page, rect);
+    h.model.resetStampsByPage({ { page, { stamp } } });
+    h.model.setCurrentPageIndex(page);
+    h.model.setSelectedStampID(stamp.id());
+    h.host.displayPage(page);
+    QVERIFY(QTest::qWaitForWindowExposed(&h.host));
+    InteractiveStampView* view = h.host.stampView(stamp.id());
+    QVERIFY(view);
+
+    struct Arrow {
+        Qt::Key key;
+        QPointF direction; // display space, y up
+    };
+    const QList<Arrow> arrows { { Qt::Key_Right, QPointF(1, 0) }, { Qt::Key_Up, QPointF(0, 1) },
+        { Qt::Key_Left, QPointF(-1, 0) }, { Qt::Key_Down, QPointF(0, -1) } };
+    QRectF expected = pageRectToDisplay(geometry, stamp.rect);
+    for (const Arrow& arrow : arrows) {
+        for (const bool shift : { false, true }) {
+            expected.translate(arrow.direction * (shift ? 10.0 : 1.0));
+            h.clear();
+            QTest::keyClick(h.pdf(), arrow.key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+            QCOMPARE(h.changed.size(), 1);
+            const StampItem moved = h.changed.first();
+            const QRectF shown = pageRectToDisplay(geometry, moved.rect);
+            QVERIFY2((shown.topLeft() - expected.topLeft()).manhattanLength() < 1e-6
+                    && (shown.bottomRight() - expected.bottomRight()).manhattanLength() < 1e-6,
+                qPrintable(QStringLiteral("key %1: at %2,%3").arg(int(arrow.key)).arg(shown.x()).arg(shown.y())));
+            // A move: all but the rectangle is as stored, and the page stays.
+            StampItem rest = moved;
+            rest.rect = stamp.rect;
+            QCOMPARE(rest, stamp);
+            QVERIFY(h.changes.first().kind == StampRectChange::Kind::Move);
+            QVERIFY(h.pages.isEmpty());
+            QCOMPARE(view->frameInParent(), h.expectedFrame(moved));
+        }
+    }
+}
+
+void TestEditorHostView::arrowKeysWithoutAStampToMoveTurnPages_data()
+{
+    QTest::addColumn<bool>("selectedElsewhere"); // a stamp of another page, else none
+    QTest::newRow("nothing selected") << false;
+    QTest::newRow("selected on another page") << true;
+}
+
+// Without a selected stamp on the page shown the arrow keys are the page
+// view's: a fitted page has nothing to scroll, so they turn pages.
+void TestEditorHostView::arrowKeysWithoutAStampToMoveTurnPages()
+{
+    QFETCH(bool, selectedElsewhere);
+    Host h;
+    h.host.setDocument(m_doc);
+    const StampItem elsewhere = makeStamp(0, { 200, 300, 100, 50 });
+    const StampItem here = makeStamp(1, { 200, 300, 100, 50 });
+    h.model.resetStampsByPage({ { 0, { elsewhere } }, { 1, { here } } });
+    h.model.setCurrentPageIndex(1);
+    if (selectedElsewhere)
+        h.model.setSelectedStampID(elsewhere.id());
+    h.host.displayPage(1);
+    QVERIFY(QTest::qWaitForWindowExposed(&h.host));
+
+    h.clear();
+    QTest::keyClick(h.pdf(), Qt::Key_Down);
+    QCOMPARE(h.pages, QList<qint64> { 2 });
+    QTest::keyClick(h.pdf(), Qt::Key_Up);
+    QCOMPARE(h.pages, (QList<qint64> { 2, 1 }));
+    QVERIFY(h.changed.isEmpty());
+
+    // With the stamp shown here selected, the same key moves it instead.
+    h.model.setSelectedStampID(here.id());
+    h.clear();
+    QTest::keyClick(h.pdf(), Qt::Key_Down);
+    QCOMPARE(h.changed.size(), 1);
+    QCOMPARE(h.changed.first().id(), here.id());
+    QVERIFY(h.pages.isEmpty());
+}
+
+void TestEditorHostView::contextMenuNamesItsStampAndPosition()
+{
+    Host h;
+    h.host.setDocument(m_doc);
+    const StampItem a = makeStamp(0, { 50, 50, 100, 50 });
+    const StampItem b = makeStamp(0, { 200, 300, 100, 50 });
+    h.model.resetStampsByPage({ { 0, { a, b } } });
+    QVERIFY(QTest::qWaitForWindowExposed(&h.host));
+    const auto askForMenu = [](QWidget* widget, const QPoint& at) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &event);
+    };
+
+    for (const QUuid& id : { a.id(), b.id() }) {
+        h.clear();
+        InteractiveStampView* view = h.host.stampView(id);
+        const QPoint at = localPos(view, view->frameInParent().center()).toPoint();
+        askForMenu(view, at);
+        QCOMPARE(h.menus.size(), 1);
+        QCOMPARE(h.menus.first().first, id);
+        QCOMPARE(h.menus.first().second, view->mapToGlobal(at));
+        QVERIFY(h.changed.isEmpty());
+        QVERIFY(!view->isDraggingInteractively());
+    }
+
+    // Beside the stamps there is no stamp to name.
+    h.clear();
+    askForMenu(h.host.overlay(), QPoint(5, 5));
+    QVERIFY(h.menus.isEmpty());
+}
+
 MARKWELL_TEST_MAIN(TestEditorHostView, QApplication)
 
 #include "tst_editorhostview.moc"
